Every stamp in the postcard game is placed at one fixed size, so a decoration cannot mix large and small stickers. Turning the mouse wheel while holding a stamp with the mouse should make it larger or smaller, within sensible limits, without distorting its shape.

For a finger that carries a stamp, the present branch does one of two things: it calls ReleaseStamp when the touch has ended, or it moves the stamp to t.position plus touchOffset. Nothing there reads the wheel, so a held stamp keeps the size it had when it was grabbed. The input layer already reports wheel movements per frame through eng::Input::scrolls(), and the mouse is finger 0, so the dragging branch can tell when the wheel belongs to the hand holding the stamp.

I tie resizing to a held stamp rather than to whatever lies under the pointer. That needs no second hit test, and because the new size is set while the stamp is still carried, the release that follows judges the stamp at that size. The factor is 1.1 per notch, applied as a power, so a notch away from the user and a notch back cancel out inside the limits. The longer side is clamped between half and twice stickerSize, and both sides take the same factor, which keeps the shape.

touchOffset has to scale as well. Otherwise a stamp grabbed near its edge and then shrunk could end up beside the pointer. Resizing runs before MoveTo, so the centre is placed from the scaled offset in the same frame. Take a 150 x 100 stamp with offset (20, 0), the mouse at x = 330 and one notch away from the user. Today the centre goes to 350 and the size stays 150 x 100. With the change the size becomes 165 x 110, the offset 22 and the centre 352. Ten notches towards the user would give a longer side of about 58, so with stickerSize at 150 the clamp stops it at 75 x 50.

A test should pin down one notch in each direction, both limits, the unchanged aspect ratio, and that another finger's stamp ignores the wheel. The saved picture probably follows by itself, since stamps expose their screen rectangle, but a test of the rendered hat should confirm it. The wheel probably still scrolls the sticker bar when the pointer is over it, even with a stamp in hand, and I leave that behaviour alone.

@@ -48,6 +48,21 @@
 // 10 and 10 to 20 fail at 10 < 10.
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr float kWheelGrowth = 1.1f;                         // size factor of one wheel notch
+constexpr float kMinStampScale = 0.5f, kMaxStampScale = 2;  // limits of the longer side, in base sizes
+
+// Resizes a held stamp and keeps its shape. The grab offset scales along, so the finger stays on
+// the same point of the picture; the caller moves the stamp afterwards.
+void ResizeStamp(PostcardStamp& stamp, float notches, float baseSize) {
+  const float longer = std::max(stamp.size.x, stamp.size.y);
+  if (longer <= 0) return;
+  const float wanted = longer * std::pow(kWheelGrowth, notches);
+  const float factor = std::clamp(wanted, baseSize * kMinStampScale, baseSize * kMaxStampScale) / longer;
+  stamp.size = stamp.size * factor;
+  stamp.touchOffset = stamp.touchOffset * factor;
+  if (auto* rt = eng::RectTransform::Of(stamp.gameObject())) rt->sizeDelta = stamp.size;
 }
 
 // A reference that yields no object is skipped, so screens can be switched without checking each
@@ -341,8 +356,14 @@
     }
 
     if (dragged) {
-      if (ended) ReleaseStamp(*dragged);
-      else dragged->MoveTo(t.position + dragged->touchOffset);
+      if (ended) {
+        ReleaseStamp(*dragged);
+        continue;
+      }
+      // The mouse is finger 0, so the wheel resizes only a stamp that the mouse holds.
+      if (f == 0)
+        for (const eng::WheelScroll& w : eng::Input::scrolls()) ResizeStamp(*dragged, w.delta.y, stickerSize);
+      dragged->MoveTo(t.position + dragged->touchOffset);
       continue;
     }
     auto it = stickerTouches.find(f);
